Showing a field and reading it straight back should give the same value, but it does not for some picture columns and radio groups. A picture column shown with nothing selected reads back as whatever picture happens to be on top. One of the last pictures, which cannot be scrolled to the top, reads back as an earlier one. Radio buttons that belong to no button group keep the old choice when the new value checks none. A value the user did not touch must read back as shown, because otherwise storing the fields can silently change settings.

The two functions are used as a pair. The settings editor shows its rows and later reads them back into the values it works with, and the main view has a Show and a Read built on the same two calls. So the property that matters is that a value which is shown and then left alone comes back equal. The lines for the picture column and for the radio buttons both break it in certain cases.

For FieldKind::IconTop, showing uses the current row plus a scroll, while reading looks only at verticalScrollBar()->value(). When v.index is negative, the show code calls setCurrentRow(-1) and does not scroll. The scroll bar stays where the previous value left it, and a scroll position can never express "none". The field table says that picture values above 26 select nothing, so this is a legitimate state of the data and not a caller's mistake.

Suppose a list shows index 5 at scroll position 5 and is then shown a FieldValue with index -1. The highlight goes away, but the scroll position is still 5, so today ReadFieldWidgets returns 5. A field that had no picture now appears to have one, chosen by whatever was shown before it. With the new lines the same sequence returns -1.

The second case is at the other end of the list. PositionAtTop can only scroll as far as the scroll range goes. Take 27 pictures in a list tall enough for three: the scroll maximum is 24. Showing index 26 selects the last picture but leaves the position at 24, so today the read returns 24. The comment in the show branch promises that a shown value reads back unchanged, and for this index that does not hold. With the new lines the read returns 26. Whether a real column is taller than one picture depends on the layouts, which I still have to check, but the code should not rely on it.

Both cases have the same cause: the scroll position alone does not say what was shown. I therefore store two dynamic properties on the list at the end of the show branch, the shown index and the scroll position the list took for it. PictureIndex compares them with the present state. If the position and the selection are still as shown, it answers the shown index; otherwise it answers the top visible picture, as today. A list that was never shown through ShowFieldWidgets has no such property and also keeps today's answer.

The obvious alternative is to read currentRow() instead of the scroll position. That would change what the control means: a user who scrolls a column without clicking would no longer change the value. Scrolling back to 0 for a negative index does not help either, because it would read as the first picture. Keeping the state on the widget also leaves both function signatures alone, which matters because the callers hold only widgets and values.

I compare the selection and not the current row, because an item view that receives the focus without a current item makes its first item current without selecting it. Tabbing through a column with no picture must not turn -1 into a picture. A click does select, so if a list is shown with -1 at position 5 and the user clicks the picture on top, the selected row differs from -1 and the read gives 5.

One ambiguity remains. If the user scrolls away and returns to exactly the shown position without clicking, the list looks the same as when it was shown and reads as the shown index. I accept that, since the highlight, or its absence, still matches the answer. Watching the scroll bar's signals would distinguish this case, but it would also count a range change caused by layout as a user action.

The radio branch has a similar gap. It lifts the exclusivity of the QButtonGroup so that a value outside the group can uncheck every button, but it does nothing when group() is null. Qt's radio buttons are autoExclusive by default, and without a group such siblings refuse to uncheck the checked one in the same way. With three ungrouped buttons, the second checked and an index of -1, setChecked(false) has no effect on the second button and the read gives 1. I lift autoExclusive on the buttons that have it, set them all, and restore it on exactly those buttons, so the read then gives the default -1. The grouped path stays as it is.

The visible consequence for callers is that an IconTop row can now read as -1 or as an index beyond the scroll maximum. FieldValue already documents -1 as none for radio groups, so the type allows it. What StoreField does with -1 for this kind still has to be checked; it probably either leaves the byte alone or stores another value that selects nothing.

Tests should use real widgets. A list of 27 items with room for three should return 26 after showing 26, and -1 after showing 5 and then -1. Scrolling it to 7 afterwards must give 7, and selecting an item without scrolling must give the scroll position. For radio buttons, three ungrouped ones should read -1 after showing 1 and then -1, and should still exclude each other when one is checked later.

@@ -3,7 +3,8 @@
  * decides the static_cast, so the widget passed for a row has to be of the class its kind implies.
  * Choices travel in the value's index and texts in its text member, converted between radio text
  * and QString on the way. A row without a first widget is skipped when shown and gives a default
- * FieldValue when read.
+ * FieldValue when read. A value that is shown and not touched by the user reads back as it was
+ * shown; a picture list carries its last shown index as a dynamic property for this.
  */
 #include "ui/editors/field_widgets.h"
 
@@ -13,11 +14,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "ui/app/resources.h"
 
 namespace zq4 {
+
+namespace {
+
+// Dynamic properties of a picture list: the index shown last, and the scroll position the list
+// took for it.
+constexpr const char* kShownIndexProperty = "zq4ShownIndex";
+constexpr const char* kShownTopProperty = "zq4ShownTop";
+
+// The index a picture list stands for. The scroll position alone cannot express "none", nor one
+// of the last pictures when the list ends before they reach the top. So a list that still has the
+// scroll position and the selection it was shown with gives the shown index.
+int PictureIndex(const QListWidget* list) {
+  // The lists scroll by whole pictures, so the scroll position is the top visible picture.
+  const int top = list->verticalScrollBar()->value();
+  const QVariant shownIndex = list->property(kShownIndexProperty);
+  const QVariant shownTop = list->property(kShownTopProperty);
+  if (!shownIndex.isValid() || shownTop.toInt() != top)
+    return top;
+  // The selection is compared and not the current row, because a list that takes the focus makes
+  // its first picture current without selecting it.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  const int selectedRow = selected.isEmpty() ? -1 : list->row(selected.front());
+  return selectedRow == shownIndex.toInt() ? selectedRow : top;
+}
+
+}  // namespace
 
 void ShowFieldWidgets(const FieldRow& row, std::span<QWidget* const> widgets,
                       const FieldValue& v) {
@@ -38,24 +67,40 @@
       QButtonGroup* group = static_cast<QAbstractButton*>(w)->group();
       // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while
       // the buttons are set. With three buttons and an index of 5, all three end up unchecked.
-      if (group)
+      // Buttons without a group refuse in the same way while they are autoExclusive.
+      std::vector<QAbstractButton*> lifted;
+      if (group) {
         group->setExclusive(false);
+      } else {
+        for (QWidget* widget : widgets) {
+          auto* button = static_cast<QAbstractButton*>(widget);
+          if (button->autoExclusive()) {
+            button->setAutoExclusive(false);
+            lifted.push_back(button);
+          }
+        }
+      }
       for (std::size_t i = 0; i < widgets.size(); ++i)
         static_cast<QAbstractButton*>(widgets[i])->setChecked(static_cast<int>(i) == v.index);
       if (group)
         group->setExclusive(true);
+      for (QAbstractButton* button : lifted)
+        button->setAutoExclusive(true);
       break;
     }
     case FieldKind::IconTop: {
       auto* list = static_cast<QListWidget*>(w);
       if (v.index >= 0) {
         list->setCurrentRow(v.index);
-        // ReadFieldWidgets takes the scroll position, not the current row, so the picture must be
-        // brought to the top for a shown value to read back unchanged.
+        // The top picture is the value once the user scrolls, so the shown picture is brought to
+        // the top as far as the scroll range allows.
         list->scrollToItem(list->item(v.index), QAbstractItemView::PositionAtTop);
       } else {
         list->setCurrentRow(-1);
       }
+      // Taken after the scrolling: the position can be short of the index near the list's end.
+      list->setProperty(kShownIndexProperty, v.index);
+      list->setProperty(kShownTopProperty, list->verticalScrollBar()->value());
       break;
     }
     default: {
@@ -92,8 +137,7 @@
           v.index = static_cast<int>(i);
       break;
     case FieldKind::IconTop:
-      // The lists scroll by whole pictures, so the scroll position is the top visible picture.
-      v.index = static_cast<QListWidget*>(w)->verticalScrollBar()->value();
+      v.index = PictureIndex(static_cast<QListWidget*>(w));
       break;
     default:
       v.text = QStringToRadio(static_cast<QLineEdit*>(w)->text());
